The pasteflex descriptor states the same facts in several places. The edge field is named separately in the panel, the save order, the size rule, the summary and the upload. The preselected edge "40" and span "100" are repeated as the numbers the size rule falls back on, and only care keeps each pair equal. Please restructure the descriptor so that the choice of edge field and these two defaults are each stated once, and the panel's field list is separate from the rules. The resulting descriptor must be exactly what it is today.

The descriptor is assembled in one lambda, and the panel is its largest block: a list of field builders followed by allowPointInIntegers(m.fields), which adjusts the list afterwards. The rules that depend on the panel come after it in the same body. What links the two parts is the edge, because this method takes its size from ComboBox_bc instead of a size list. That choice is written out five times: in the field list, in saveOrder, in SizeRule::field, in the summary's size column and in the upload's sizeField. Nothing in the code says that these five have to agree.

The defaults have the same weakness in a less obvious form. The panel preselects "40" for the edge and "100" for the span as text, while the size rule carries .defaultFirst = 40 and .defaultSpan = 100 as numbers. The fallback is probably used when the field's text does not parse as a number. The operator would then expect the size that the panel proposes, so each text and its number express one decision. Today they agree only because somebody typed them alike.

A worked case shows what a slip would cost. PrismEdgeBending is documented as b^3/(1.5*L*1000), so edge 40 and span 100 give 64000/150000, about 0.427. Suppose someone changes the preselected edge to "50" in the field list and overlooks the size rule. The panel then proposes an edge whose factor is 125000/150000, about 0.833, while the fallback still works with 40 and gives about 0.427. With a single default of 50, the preselected text becomes "50", the fallback becomes 50, and both lead to 0.833. At today's values the two arrangements give the same 0.427.

I therefore want three constants at the top: kEdgeField for the field, and kDefaultEdge and kDefaultSpan for the two numbers. The panel list moves into its own function, pasteflexFields, which also applies allowPointInIntegers before it returns. The list then arrives in the descriptor already complete, and the lambda is left with the rules. The constants sit directly above the function that uses them for the panel, and the size rule refers to the same names.

The defaults are int constants on purpose. std::to_string on an int 40 gives "40", which is exactly the text in the item list, whereas a float would give "40.000000" and match no item. In the other direction, SizeRule holds floats and is filled with braces, where an int normally may not narrow to float. A constexpr int whose value a float represents exactly is allowed there, so 40 and 100 need no cast. Keeping the constants as strings would mean parsing them for the size rule, which is the more awkward conversion.

I considered deriving the size rule from the finished field list, by looking up the field and parsing its default text. That would also keep the values together, but it turns two plain constants into a lookup and a parse that could fail while the descriptor is being built. I also considered moving the upload and the evaluation into functions of their own. Neither shares a default with the panel, and the edge field that both name is already covered by the constant, so I leave them in place and only replace the field name in each.

The panel itself must come out identical. The fields keep their order, item lists, default texts and the caption "加载速度(N/s):", and the integer filter is still relaxed over the complete list. In saveOrder the edge remains the third entry, so the stored settings are written in the same sequence. The edge items "30", "40", "50", "60" and the span items "50" and "100" stay as literals, because they are the choices on offer and are repeated nowhere in the rules.

Linkage and initialisation need a brief check. The constants and the function go into an unnamed namespace, so they stay private to this source file and pasteflexDescriptor keeps its signature. The constants are constexpr, so no initialisation order is involved, and the function runs only while the function-local static is being built, just as the list does now. The file now uses std::string conversion and std::vector by name, so I include <string> and <vector> directly instead of relying on the project headers for them.

A test should pin down the agreement as well as the values. It can check that the default text of ComboBox_bc is "40" and that size.defaultFirst is 40, then the same for ComboBox_kj with "100" and size.defaultSpan. It should also check that size.field, upload.sizeField and the field of the summary's size column are all ComboBox_bc, and that both defaults occur among their fields' items. These checks hold for the present descriptor too, which makes them a fair guard for the restructuring.

@@ -10,9 +10,43 @@
 #include "plugin/frame/field_builders.h"
 #include "plugins/shared_items.h"
 
+#include <string>
+#include <vector>
+
 namespace vamo::plugins {
 
 using namespace plugin;
+
+namespace {
+
+// The edge stands in for a size list: the size rule, the summary and the upload all read this field.
+constexpr FieldId kEdgeField = FieldId::ComboBox_bc;
+
+// Preselected in the panel and at the same time the fallback of the size rule.
+constexpr int kDefaultEdge = 40;
+constexpr int kDefaultSpan = 100;
+
+// The fields of the panel, top to bottom, with their key filters already adjusted.
+std::vector<FieldSpec> pasteflexFields() {
+    std::vector<FieldSpec> fields = {
+        groupNumberField(),
+        makeField(FieldId::ComboBox_sjpz, pasteVarieties(), "M40"),
+        makeField(FieldId::ComboBox_qddj, pasteGrades(), "40Mpa"),
+        makeField(FieldId::ComboBox_sjql, sixAges(), "1"),
+        makeField(kEdgeField, {"30", "40", "50", "60"}, std::to_string(kDefaultEdge)),
+        makeField(FieldId::ComboBox_kj, {"50", "100"}, std::to_string(kDefaultSpan)),
+        withCaption(makeField(FieldId::ComboBox_ylsd, {"50.00", "80.00", "100.00", "110.00"}, "50.00"),
+                    "加载速度(N/s):"),
+        makeField(FieldId::ComboBox_xzxs, mortarFactors(), "1"),
+        countField(6, "3"),
+        modeField(),
+        delayField(),
+    };
+    allowPointInIntegers(fields);
+    return fields;
+}
+
+} // namespace
 
 const MethodDescriptor& pasteflexDescriptor() {
     static const MethodDescriptor method = [] {
@@ -20,30 +54,16 @@
         m.name = "pasteflex";
         m.title = " 水泥净浆抗折 ";
         m.prefix = "JJKZ-";
-        m.fields = {
-            groupNumberField(),
-            makeField(FieldId::ComboBox_sjpz, pasteVarieties(), "M40"),
-            makeField(FieldId::ComboBox_qddj, pasteGrades(), "40Mpa"),
-            makeField(FieldId::ComboBox_sjql, sixAges(), "1"),
-            makeField(FieldId::ComboBox_bc, {"30", "40", "50", "60"}, "40"),
-            makeField(FieldId::ComboBox_kj, {"50", "100"}, "100"),
-            withCaption(makeField(FieldId::ComboBox_ylsd, {"50.00", "80.00", "100.00", "110.00"}, "50.00"),
-                        "加载速度(N/s):"),
-            makeField(FieldId::ComboBox_xzxs, mortarFactors(), "1"),
-            countField(6, "3"),
-            modeField(),
-            delayField(),
-        };
-        allowPointInIntegers(m.fields);
+        m.fields = pasteflexFields();
         // The variety is read but never written.
-        m.saveOrder = {FieldId::ComboBox_qddj, FieldId::ComboBox_sjql, FieldId::ComboBox_bc,
+        m.saveOrder = {FieldId::ComboBox_qddj, FieldId::ComboBox_sjql, kEdgeField,
                        FieldId::ComboBox_kj,   FieldId::ComboBox_xzxs, FieldId::ComboBox_ylsd,
                        FieldId::ComboBox_sjks, FieldId::ComboBox_ddlx, FieldId::ComboBox_yssj};
         // The edge handler: changing the span or the factor alone recomputes nothing.
-        m.size = SizeRule{.field = FieldId::ComboBox_bc,
+        m.size = SizeRule{.field = kEdgeField,
                           .formula = SizeFormula::PrismEdgeBending,
-                          .defaultFirst = 40,
-                          .defaultSpan = 100,
+                          .defaultFirst = kDefaultEdge,
+                          .defaultSpan = kDefaultSpan,
                           .after = AfterArea::DivideByFactor};
         m.factorHandlerActs = false;
         m.speed = SpeedSource::StressRateFieldPerThousand; // entered in N/s
@@ -65,11 +85,11 @@
                         .secondValue = SecondValueSource::StrengthRow,
                         .summaryMethodName = "水泥净浆抗折",
                         .summary = {.variety = fromField(FieldId::ComboBox_sjpz),
-                                    .size = fromField(FieldId::ComboBox_bc)}};
+                                    .size = fromField(kEdgeField)}};
         // PJKYQD is the group column and is fixed at "0" in each row, while PHHZ and KZHZ both
         // carry the peak.
         m.upload = {
-            .sizeField = FieldId::ComboBox_bc,
+            .sizeField = kEdgeField,
             .columns = {uploadField("LQ", FieldId::ComboBox_sjql),
                         uploadField("SJQD", FieldId::ComboBox_qddj),
                         uploadField("SCCCLX", FieldId::ComboBox_xzxs),
